The command-line convention tests promise more than they check. The list of commands is only compared with the rows of the main help text, so a command could lack its own help page unnoticed. The two spellings of an option are only compared with each other, so a value that is accepted and then ignored passes. Please check that every listed command prints its own help page, that a value given after an equals sign really affects the output for `--script` and `--time`, and cover more valid and invalid uses of `day`, `days` and `terms`.

The comment at the top of the tests states the conventions: `--help` for the program and each command on stdout with status 0, `--version`, and `--opt=value` as well as `--opt value`. Two of these promises are checked more weakly than they are worded. The list of eight command names is written inside a `for` statement, and its only use is to search the text of the program's own `--help` for a row per command. Nothing in that loop asks a command for its page, so a command added to the list gets its row checked and no more.

The second weakness is in the comparison of the two option spellings. The loop requires status 0 and a non-empty stdout from `joined`, then requires `joined.out` to equal `apart.out`. That proves that the spellings agree, but not that the value is used. It also leaves `apart.status` and both stderr texts out of the comparison, so the separate spelling could print the right text and still exit with a failure.

For the help pages I want one list with two uses. I move the names into `kCommands` at the top of the anonymous namespace, let the row check iterate over it, and add a test that runs each command with `--help`. I could instead write one more table entry per command with a fragment of its page, but then a new command would need to be remembered in two places. With a shared list, adding the name once brings both checks.

The page test needs more than a search for the command name. `day` is a prefix of `days`, so if `day --help` printed the page of `days`, a search for `marivo-cli day` would still succeed. I therefore keep the pages printed so far in a `std::set`, starting with the program's own page, and require each insertion to be new. In that example the page goes in under `day`, and the insertion for `days` then fails. A command that falls back to the program's page fails as well. This is the reason for including `<set>`.

I do not require a space after the command name in the page, although the row check does so. A row has a summary after the name, while a usage line could end at the name or continue with some other character. The set already separates the similar names, so I do not need to assume anything about the layout of the page.

For the option values, consider `terms 1984 --script=hant-tw` and suppose that the program accepted `--script` but dropped its value. Both spellings would then print the same default text, and `EXPECT_EQ(joined.out, apart.out)` would pass. The new test runs `terms 1984` with `--script=hans` and with `--script=hant-tw`, and requires the two outputs to differ. With the value dropped they would be equal, so `EXPECT_NE` would fail.

I use `--time` as the second example, with 12:00 and 23:30 on the same two days. These times are far enough apart that a calendar of this kind should give different results for them. I leave `--clock` out of this test: whether local and standard time differ probably depends on the date, and a check that relies on that would pin down calendar rules instead of a command-line convention. I also compare whole outputs and do not look for particular words, because the wording of the text belongs to other tests.

Both runs in the new test must exit with status 0. Otherwise a refused value would leave one stdout empty, and the empty text would count as different from the other output. In the existing loop I add the missing checks on `apart.status` and on equal stderr. The added pairs cover `--script` with `terms`, `--clock` with `day`, and two joined options in one `days` command, which checks that the first joined option does not disturb the reading of the next.

The table of wrong arguments gives me the expected texts for the refusals. It already expects the `terms` usage line for `--script hant`, the `days` usage line for `--time` without a value, and a message about an extra argument for `day`. I extend the same rules to `--script=hant`, to `--script` and `--clock` without a value, to `--clock=solar`, to an unknown script for `days`, and to an extra argument for `terms` and `days`. The usage text for `day` offers only `local` and `standard` after `--clock`, so `solar` is a wrong value.

I want these entries to follow from rules that the table already states, not from guesses about the program. For this reason I leave out `--script=` with nothing after the equals sign, since the table does not say whether that counts as a missing value or as an empty one. For `--clock` and for the extra arguments I expect the same prefixes as in the neighbouring entries, where the entry ends partway through the usage line. That the program handles these options uniformly is an inference, so the new entries still have to be run against it.

The cost is moderate. Each check starts the program as a separate process, and the new cases add a few dozen short runs. The failure messages name the command concerned, and the page test also prints the whole page, so a failure can be understood without repeating the run by hand. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // marivo-cli follows the conventions of command-line programs: --help for
 // the program and each command on stdout with status 0, --version, and
 // --opt=value as well as --opt value.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include "tests/cli/cli_runner.h"
 
 namespace {
+
+// The commands of marivo-cli. Each has a row in the program's --help and a help page of its own, and
+// both are checked from this list.
+constexpr const char* kCommands[] = {"cases",   "couple",        "day",      "days",
+                                     "reverse", "rtf-from-text", "rtf-text", "terms"};
 
 // Each help request must exit with status 0, print only to stdout, leave stderr empty, and contain
 // a fragment of the page it asked for. For example, "cases find --help" must mention "--years YEAR
@@ -37,8 +43,22 @@
     // Each name is searched as two spaces, the name, then one space, so that each command has its
     // own row. For example, "  day " does not match the row "  days ", because an "s" follows
     // "day" there.
-    for (const char* command : {"cases", "couple", "day", "days", "reverse", "rtf-from-text", "rtf-text", "terms"})
+    for (const char* command : kCommands)
         EXPECT_NE(help.find(std::string("  ") + command + " "), std::string::npos) << command;
+}
+
+// The set holds the pages printed so far, starting with the page of the program. A command that
+// prints that page, or the page of another command, is caught because its page is not new. The name
+// alone would not do: "marivo-cli day" is also found in a page about "marivo-cli days".
+TEST(CliConventions, EachCommandHasItsOwnHelpPage) {
+    std::set<std::string> pages = {RunCli("--help").out};
+    for (const char* command : kCommands) {
+        CliRun r = RunCli(std::string(command) + " --help");
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_TRUE(r.err.empty()) << command;
+        EXPECT_NE(r.out.find(std::string("marivo-cli ") + command), std::string::npos) << command << "\n" << r.out;
+        EXPECT_TRUE(pages.insert(r.out).second) << command << " repeats an earlier page\n" << r.out;
+    }
 }
 
 TEST(CliConventions, VersionNamesTheProgram) {
@@ -61,6 +81,11 @@
         {"reverse 甲子 丙寅 戊午 壬子 --from=-120", "reverse 甲子 丙寅 戊午 壬子 --from -120"},
         {"couple --a=date=1985-01-01,time=10:00 --b=date=1987-02-04,time=23:30 --json",
          "couple --a date=1985-01-01,time=10:00 --b date=1987-02-04,time=23:30 --json"},
+        {"terms 1984 --script=hant-tw", "terms 1984 --script hant-tw"},
+        {"day 2000-01-01 12:00 --clock=standard", "day 2000-01-01 12:00 --clock standard"},
+        // two joined options in a row
+        {"days 1984-02-04 1984-02-05 --script=hant-hk --time=23:30",
+         "days 1984-02-04 1984-02-05 --script hant-hk --time 23:30"},
     };
     for (const Case& c : cases) {
         CliRun joined = RunCli(c.joined), apart = RunCli(c.apart);
@@ -68,6 +93,25 @@
         // Without this check, two failed runs would both print nothing and still compare equal.
         EXPECT_FALSE(joined.out.empty()) << c.joined;
         EXPECT_EQ(joined.out, apart.out) << c.joined;
+        EXPECT_EQ(apart.status, 0) << c.apart << apart.err;
+        EXPECT_EQ(joined.err, apart.err) << c.joined;
+    }
+}
+
+// The comparison above also holds when both spellings accept the value and then ignore it. Here each
+// pair differs only in the value after the "=", and the two outputs must differ as well.
+TEST(CliConventions, ValueAfterAnEqualsSignTakesEffect) {
+    struct Case { const char* one; const char* other; };
+    const Case cases[] = {
+        {"terms 1984 --script=hans", "terms 1984 --script=hant-tw"},
+        {"days 1984-02-04 1984-02-05 --time=12:00 --json", "days 1984-02-04 1984-02-05 --time=23:30 --json"},
+    };
+    for (const Case& c : cases) {
+        CliRun one = RunCli(c.one), other = RunCli(c.other);
+        // A refused value would leave stdout empty, which also counts as different.
+        EXPECT_EQ(one.status, 0) << c.one << one.err;
+        EXPECT_EQ(other.status, 0) << c.other << other.err;
+        EXPECT_NE(one.out, other.out) << c.one << "\n" << c.other;
     }
 }
 
@@ -85,6 +129,14 @@
         {"day 2000-01-01 12:00 extra", "marivo-cli: 多余的参数 \"extra\"\n用法：marivo-cli day YYYY-MM-DD [HH:MM] [--lunar [--leap]] [--clock local|standard] [--script hans|hant-tw|hant-hk]\n"},
         {"days 2000-01-01 2000-01-02 --time", "用法：marivo-cli days FROM TO [--time HH:MM] [--json] [--script hans|hant-tw|hant-hk]\n"},
         {"terms 1984 --script hant", "用法：marivo-cli terms YEAR [--json] [--script hans|hant-tw|hant-hk]\n"},
+        // the same mistake after an equals sign, and the value left out
+        {"terms 1984 --script=hant", "用法：marivo-cli terms YEAR [--json] [--script hans|hant-tw|hant-hk]\n"},
+        {"terms 1984 --script", "用法：marivo-cli terms YEAR [--json] [--script hans|hant-tw|hant-hk]\n"},
+        {"days 2000-01-01 2000-01-02 --script hant", "用法：marivo-cli days FROM TO"},
+        {"day 2000-01-01 12:00 --clock", "用法：marivo-cli day YYYY-MM-DD"},
+        {"day 2000-01-01 12:00 --clock=solar", "用法：marivo-cli day YYYY-MM-DD"},
+        {"terms 1984 extra", "marivo-cli: 多余的参数 \"extra\"\n用法：marivo-cli terms"},
+        {"days 2000-01-01 2000-01-02 extra", "marivo-cli: 多余的参数 \"extra\"\n用法：marivo-cli days"},
     };
     // With no arguments at all, stderr carries exactly the page that --help prints on stdout.
     EXPECT_EQ(RunCli("").err, RunCli("--help").out);  // without a command: the whole usage
